In the statement half of the driver manager, every SQL entry point carries its own copy of the same opening: take the manager's lock, look up the handle, answer SQL_INVALID_HANDLE. The actual work is written into the same bodies, so one operation cannot reuse another without locking twice. The rule for valid column numbers and the reset of the piecewise read position are also repeated. Please restructure this so that each of these rules is stated once and the work is separate from the entry points. Return codes, diagnostic states, message texts and exported names must stay as they are.

The eight exported functions, from SQLExecDirect to SQLFreeStmt, all begin with the same three statements. They construct a std::lock_guard on ManagerLock(), call FindStatement, and return SQL_INVALID_HANDLE when that gives null. Only then does the work start. FindStatement covers part of this, because it does the lookup and clears the diagnostics, but the lock and the null check are left to each caller. The comment above it has to state in words what every caller must do.

That convention is easy to break. A new entry point that forgets the lock still compiles and behaves well with one thread, and one that forgets the null check works until a stale handle arrives. Nothing in the present structure connects the three steps. I want the lock, the lookup, the clearing of old records and the answer for a bad handle to be one unit that an entry point cannot use halfway.

The second problem is reuse. ManagerLock() returns a std::mutex, which is not recursive, so code that already holds it must not call another entry point. Today the body of SQLCloseCursor exists only behind its own lock_guard, and the same is true of SQLFetch and SQLGetData. Any later operation that wants to build on one of them has to copy its body. Separating the work from the locking removes that obstacle.

I therefore give each operation its own function in the unnamed namespace, taking a Statement* that is already found and locked. The entry points become forwarding functions below them. One template, WithStatement, takes the handle, the operation and the operation's arguments. It locks, finds the statement, answers SQL_INVALID_HANDLE if there is none, clears the diagnostics and calls the operation. With this in place FindStatement has no caller left, so its lookup and its clearing of records move into the template.

I considered putting a lambda inside each entry point instead. That would also centralise the opening, but every body would gain an indentation level, and the work would still be reachable only through the locking function. A guard object holding the lock and the statement pointer is another possibility, but each entry point would still have to test it for null, which is one of the steps that can be forgotten. Making the mutex recursive would hide nested locking instead of avoiding it, and ManagerLock() is shared with the rest of the manager anyway.

WithStatement takes the operation as one template parameter and the arguments as a separate pack, passed by value. The arguments are small integers and pointers, so copying them costs nothing and keeps their exact types. The alternative is to spell out a function pointer type over the pack, which forces two deductions to agree and gives worse error messages when they do not. The operations return SQLRETURN directly, so the template simply returns what it receives.

The order inside WithStatement matters. The diagnostics are cleared after the lookup succeeds and before the operation runs, as FindStatement does now, so a record that an operation adds through Fail or Warn survives for the caller. The lock_guard lives until WithStatement returns, so it covers the whole operation. For SQL_DROP the operation frees the statement, which means the template must not touch stmt once the operation has returned. I put that requirement in its comment.

The reset of the read position is the second rule I want in one place. CloseCursor sets dataColumn to 0, dataOffset to 0 and dataDone to false. SQLGetData sets the same three fields when the column changes. SQLFetch sets only dataColumn to 0 and depends on the next SQLGetData to repair the other two. A helper, StartReading, sets all three for a given column, with 0 meaning that no column is being read, and all three places use it.

A concrete case shows that the fuller reset in fetching is harmless. Suppose column 1 has been read in part, so dataColumn is 1, dataOffset is 3 and dataDone is false. Today SQLFetch leaves 0, 3 and false, and the next SQLGetData for column 1 sees that 0 differs from 1 and stores 1, 0 and false. With StartReading the fetch leaves 0, 0 and false, and the next read again stores 1, 0 and false. The caller gets the start of the new row's value either way, but no stale offset remains in between.

The column number test is the third repeated rule. SQLDescribeCol and SQLGetData both compare ColumnNumber with 1 and with result.columns.size(). I move the comparison into HasColumn, together with the explanation that ruling out 0 keeps the index from wrapping. On a result with two columns, 0 and 3 are refused and 1 and 2 are accepted, before and after. The Fail calls stay in the two operations with state 07009 and the same text.

The order of the checks is visible to callers, so I keep it. Executing still validates the text before it refuses an open cursor, so a bad length with a cursor open gives HY090 and not 24000. Describing still answers 07005 for a missing result before it looks at the column number. Reading a value still requires a current row before it considers the column. For an unknown handle, SQLFetch returns -2 today from its own null check. It will return -2 from WithStatement, without reaching any operation.

The operations keep the parameter names of the interface, such as ColumnNumber and BufferLength, although functions inside the namespace otherwise use lower-case names. Renaming them would touch nearly every statement in bodies whose logic does not change, and it would make a slip harder to notice. The operations themselves get descriptive names, such as FetchRow and ReadValue. FreeByOption is named so that it does not collide with FreeStatement, which the internal header already declares.

The unnamed namespace now has to extend over the operations, so its closing lines and the using directive move down to just above the entry points. The exported functions stay at global scope with the signatures that sql.h declares, and the PLATFORM_EXPORT registrations still take their addresses. The recordset code calls SQLFetch, SQLDescribeCol and SQLGetData directly and needs no change, and neither does a caller that resolves a function by name.

Since no result is meant to differ, the manager's tests are the main safeguard, and one of them already expects SQLFetch to answer SQL_INVALID_HANDLE. Two cases are worth pinning if they are not covered yet. One reads part of column 1, fetches, and reads column 1 again, expecting the new row's value from its first byte. The other makes a failing call followed by a successful one on the same handle, and expects the first record to be gone.

@@ -15,15 +15,27 @@
 // What SQLDescribeCol reports of every column: text of up to 255 bytes.
 constexpr SQLULEN kColumnSize = 255;
 
-// Each entry point below gets its statement here, after taking the manager's lock. A found handle
-// loses the records of its previous call, so a record read later belongs to the latest call. Null
-// means the handle is unknown or of another kind, and the caller answers SQL_INVALID_HANDLE
-// without touching anything.
-Statement* FindStatement(SQLHSTMT handle) {
+// Runs one operation on the statement behind a handle; every entry point at the end of this file
+// goes through here. The manager's lock is held until the operation has returned. An unknown
+// handle, or one of another kind, answers SQL_INVALID_HANDLE without touching anything. A found
+// one loses the records of its previous call, so a record read later belongs to the latest call.
+template <class Operation, class... Args>
+SQLRETURN WithStatement(SQLHSTMT handle, Operation operation, Args... args) {
+  std::lock_guard<std::mutex> hold(ManagerLock());
   // The downcast is valid because the lookup returns a handle only when it has the kind asked for.
   auto* stmt = static_cast<Statement*>(FindHandle(handle, HandleKind::kStatement));
-  if (stmt) stmt->diagnostics.clear();
-  return stmt;
+  if (!stmt) return SQL_INVALID_HANDLE;
+  stmt->diagnostics.clear();
+  // The operation may free the statement, so stmt must not be used after this call.
+  return operation(stmt, args...);
+}
+
+// Puts the piecewise reading at the beginning of a column's value. Columns count from 1, so 0
+// stands for no column: whichever is asked for next then starts afresh.
+void StartReading(Statement* stmt, SQLUSMALLINT column) {
+  stmt->dataColumn = column;
+  stmt->dataOffset = 0;
+  stmt->dataDone = false;
 }
 
 // Puts the statement back to the state of a new one, leaving its diagnostics and connection alone.
@@ -32,9 +44,7 @@
   stmt->hasResult = false;
   stmt->result = StatementResult{};
   stmt->currentRow = -1;
-  stmt->dataColumn = 0;
-  stmt->dataOffset = 0;
-  stmt->dataDone = false;
+  StartReading(stmt, 0);
 }
 
 // False before the first fetch, past the last row and without a cursor. The sign is tested before
@@ -43,18 +53,20 @@
   return stmt->hasResult && stmt->currentRow >= 0 && static_cast<size_t>(stmt->currentRow) < stmt->result.rows.size();
 }
 
-}  // namespace
-}  // namespace platform::odbc
-
-using namespace platform::odbc;
+// Columns count from 1. Ruling out 0 here keeps the index column - 1 from wrapping.
+bool HasColumn(const Statement* stmt, SQLUSMALLINT column) {
+  return column >= 1 && column <= stmt->result.columns.size();
+}
+
+// ---- Operations ----
+// The work of the entry points, on a statement already found and with the manager's lock held.
+// They never take the lock themselves, so one may call another. Their parameters keep the names
+// that the interface gives them.
 
 // Runs the text through the connection's driver and keeps the whole answer in the statement, from
 // which the other functions here read. An open cursor is refused before the driver is called, so a
 // refused statement changes nothing.
-SQLRETURN SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
-  std::lock_guard<std::mutex> hold(ManagerLock());
-  Statement* stmt = FindStatement(StatementHandle);
-  if (!stmt) return SQL_INVALID_HANDLE;
+SQLRETURN ExecuteText(Statement* stmt, SQLCHAR* StatementText, SQLINTEGER TextLength) {
   std::string sql;
   if (!TextArgument(StatementText, TextLength, &sql)) return Fail(stmt, "HY090", "The length of a text is not valid.");
   if (stmt->hasResult) return Fail(stmt, "24000", "The statement's cursor is still open.");
@@ -76,10 +88,7 @@
 
 // Works without an open cursor too and then gives 0, which is how a caller tells a statement
 // without a result from a SELECT.
-SQLRETURN SQLNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT* ColumnCount) {
-  std::lock_guard<std::mutex> hold(ManagerLock());
-  Statement* stmt = FindStatement(StatementHandle);
-  if (!stmt) return SQL_INVALID_HANDLE;
+SQLRETURN CountColumns(Statement* stmt, SQLSMALLINT* ColumnCount) {
   if (!ColumnCount) return Fail(stmt, "HY009", "No place for the answer was given.");
   *ColumnCount = static_cast<SQLSMALLINT>(stmt->result.columns.size());
   return SQL_SUCCESS;
@@ -87,16 +96,11 @@
 
 // Needs an open cursor but no fetched row. The answers other than the name and its length are the
 // same for every column, and each output pointer may be null.
-SQLRETURN SQLDescribeCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLCHAR* ColumnName,
+SQLRETURN DescribeColumn(Statement* stmt, SQLUSMALLINT ColumnNumber, SQLCHAR* ColumnName,
                          SQLSMALLINT BufferLength, SQLSMALLINT* NameLength, SQLSMALLINT* DataType,
                          SQLULEN* ColumnSize, SQLSMALLINT* DecimalDigits, SQLSMALLINT* Nullable) {
-  std::lock_guard<std::mutex> hold(ManagerLock());
-  Statement* stmt = FindStatement(StatementHandle);
-  if (!stmt) return SQL_INVALID_HANDLE;
   if (!stmt->hasResult) return Fail(stmt, "07005", "The statement has no result columns.");
-  // Columns count from 1. Ruling out 0 here keeps the index ColumnNumber - 1 from wrapping.
-  if (ColumnNumber < 1 || ColumnNumber > stmt->result.columns.size())
-    return Fail(stmt, "07009", "The column number is not valid.");
+  if (!HasColumn(stmt, ColumnNumber)) return Fail(stmt, "07009", "The column number is not valid.");
   if (BufferLength < 0) return Fail(stmt, "HY090", "The length of a buffer is not valid.");
   SQLLEN full = 0;
   bool fitted = CopyOut(stmt->result.columns[ColumnNumber - 1], ColumnName, BufferLength, &full);
@@ -112,10 +116,7 @@
 
 // Gives the count the driver reported, or -1 when it set none, when nothing has run yet or when
 // the cursor was closed.
-SQLRETURN SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount) {
-  std::lock_guard<std::mutex> hold(ManagerLock());
-  Statement* stmt = FindStatement(StatementHandle);
-  if (!stmt) return SQL_INVALID_HANDLE;
+SQLRETURN CountChangedRows(Statement* stmt, SQLLEN* RowCount) {
   if (!RowCount) return Fail(stmt, "HY009", "No place for the answer was given.");
   *RowCount = stmt->result.changedRows;
   return SQL_SUCCESS;
@@ -123,14 +124,11 @@
 
 // Moves the cursor one row on. With two rows currentRow goes -1, 0, 1, 2; at 2 it stays, so
 // further calls keep answering SQL_NO_DATA. The cursor remains open there until it is closed.
-SQLRETURN SQLFetch(SQLHSTMT StatementHandle) {
-  std::lock_guard<std::mutex> hold(ManagerLock());
-  Statement* stmt = FindStatement(StatementHandle);
-  if (!stmt) return SQL_INVALID_HANDLE;
+SQLRETURN FetchRow(Statement* stmt) {
   if (!stmt->hasResult) return Fail(stmt, "24000", "The statement has no open cursor.");
-  // No column has number 0, so the next SQLGetData sees a change of column and starts at the
-  // beginning of its value, even when it asks for the same column as on the previous row.
-  stmt->dataColumn = 0;
+  // The next SQLGetData then sees a change of column and starts at the beginning of its value,
+  // even when it asks for the same column as on the previous row.
+  StartReading(stmt, 0);
   // Signed, because currentRow starts at -1; compared with an unsigned size, -1 would count as
   // larger than any row number and the first fetch would not move.
   auto rows = static_cast<SQLLEN>(stmt->result.rows.size());
@@ -140,23 +138,15 @@
 
 // Copies the next piece of a value and remembers in the statement how far it came. Only one
 // column's position is kept: reading column 1, then 2, then 1 again starts column 1 afresh.
-SQLRETURN SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
-                     SQLPOINTER TargetValuePtr, SQLLEN BufferLength, SQLLEN* StrLen_or_IndPtr) {
-  std::lock_guard<std::mutex> hold(ManagerLock());
-  Statement* stmt = FindStatement(StatementHandle);
-  if (!stmt) return SQL_INVALID_HANDLE;
+SQLRETURN ReadValue(Statement* stmt, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
+                    SQLPOINTER TargetValuePtr, SQLLEN BufferLength, SQLLEN* StrLen_or_IndPtr) {
   if (!OnRow(stmt)) return Fail(stmt, "24000", "The cursor is not on a row.");
-  if (ColumnNumber < 1 || ColumnNumber > stmt->result.columns.size())
-    return Fail(stmt, "07009", "The column number is not valid.");
+  if (!HasColumn(stmt, ColumnNumber)) return Fail(stmt, "07009", "The column number is not valid.");
   if (TargetType != SQL_C_CHAR && TargetType != kDefaultTarget)
     return Fail(stmt, "HY003", "Columns are given as text only.");
   if (BufferLength < 0 || (BufferLength > 0 && !TargetValuePtr))
     return Fail(stmt, "HY090", "The length of a buffer is not valid.");
-  if (stmt->dataColumn != ColumnNumber) {
-    stmt->dataColumn = ColumnNumber;
-    stmt->dataOffset = 0;
-    stmt->dataDone = false;
-  }
+  if (stmt->dataColumn != ColumnNumber) StartReading(stmt, ColumnNumber);
   // A separate flag is needed because an empty value is complete at offset 0: it must be given
   // once with SQL_SUCCESS before SQL_NO_DATA follows.
   if (stmt->dataDone) return SQL_NO_DATA;
@@ -181,19 +171,13 @@
 }
 
 // Unlike SQLFreeStmt with SQL_CLOSE, this fails when no cursor is open.
-SQLRETURN SQLCloseCursor(SQLHSTMT StatementHandle) {
-  std::lock_guard<std::mutex> hold(ManagerLock());
-  Statement* stmt = FindStatement(StatementHandle);
-  if (!stmt) return SQL_INVALID_HANDLE;
+SQLRETURN CloseOpenCursor(Statement* stmt) {
   if (!stmt->hasResult) return Fail(stmt, "24000", "The statement has no open cursor.");
   CloseCursor(stmt);
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option) {
-  std::lock_guard<std::mutex> hold(ManagerLock());
-  Statement* stmt = FindStatement(StatementHandle);
-  if (!stmt) return SQL_INVALID_HANDLE;
+SQLRETURN FreeByOption(Statement* stmt, SQLUSMALLINT Option) {
   switch (Option) {
     case SQL_CLOSE:
       // Succeeds whether or not a cursor is open, so a caller may use it without knowing.
@@ -212,6 +196,52 @@
   }
 }
 
+}  // namespace
+}  // namespace platform::odbc
+
+using namespace platform::odbc;
+
+// ---- Entry points ----
+// Each one only hands its arguments to the operation of the same purpose above. What has to happen
+// before any operation belongs in WithStatement, not here.
+
+SQLRETURN SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
+  return WithStatement(StatementHandle, ExecuteText, StatementText, TextLength);
+}
+
+SQLRETURN SQLNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT* ColumnCount) {
+  return WithStatement(StatementHandle, CountColumns, ColumnCount);
+}
+
+SQLRETURN SQLDescribeCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLCHAR* ColumnName,
+                         SQLSMALLINT BufferLength, SQLSMALLINT* NameLength, SQLSMALLINT* DataType,
+                         SQLULEN* ColumnSize, SQLSMALLINT* DecimalDigits, SQLSMALLINT* Nullable) {
+  return WithStatement(StatementHandle, DescribeColumn, ColumnNumber, ColumnName, BufferLength, NameLength,
+                       DataType, ColumnSize, DecimalDigits, Nullable);
+}
+
+SQLRETURN SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount) {
+  return WithStatement(StatementHandle, CountChangedRows, RowCount);
+}
+
+SQLRETURN SQLFetch(SQLHSTMT StatementHandle) {
+  return WithStatement(StatementHandle, FetchRow);
+}
+
+SQLRETURN SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
+                     SQLPOINTER TargetValuePtr, SQLLEN BufferLength, SQLLEN* StrLen_or_IndPtr) {
+  return WithStatement(StatementHandle, ReadValue, ColumnNumber, TargetType, TargetValuePtr, BufferLength,
+                       StrLen_or_IndPtr);
+}
+
+SQLRETURN SQLCloseCursor(SQLHSTMT StatementHandle) {
+  return WithStatement(StatementHandle, CloseOpenCursor);
+}
+
+SQLRETURN SQLFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option) {
+  return WithStatement(StatementHandle, FreeByOption, Option);
+}
+
 // Callers that look the functions up at run time find them by these library and function names, so
 // a name here must match what they ask for exactly.
 PLATFORM_EXPORT("ODBC32.dll", "SQLExecDirect", &SQLExecDirect);
